Trying out a redrawn skin picture today means overwriting the program's own file, because the loader looks in one place. A designer should be able to set HALVICK_SKIN_DIR to a folder holding just the redrawn PNGs and have them shown instead. A file there that is not a PNG of the same size as the program's picture should be refused, with its path on stderr. Without the variable, pictures load as before.

LoadSkinBitmap takes its path straight from SkinPath(name), so a skin name leads to exactly one file, the one belonging to the program's resources. Someone who wants to see one redrawn button has to overwrite that file, or point HALVICK_RESOURCES_DIR at another resources folder. That variable covers the whole resources tree, including the font alias, which is more than a designer with a single picture needs. I want a separate folder that holds pictures only and is consulted file by file.

I put the choice into a helper, ShownSkinPath, and leave SkinPath alone, because its contract is to say where the program's own picture lies. The helper still asks SkinPath first. SkinPath gives an empty string for a name that leaves its folder, and in that case the helper returns the empty string before it joins the name to the replacement folder. The existing missing-file branch then reports the name as it does now. An unset or empty HALVICK_SKIN_DIR also returns the SkinPath result directly, so normal runs do no extra file access beyond reading the variable.

The size rule matters because the windows are designed around fixed picture sizes, and button strips hold four cells side by side. A strip of another width would be cut in the wrong places. I therefore compare the two PNG headers with PngFileSize and accept only equal width and height. This also means that the size SkinBitmapSize gives for the program's own picture holds for an accepted replacement, so callers that lay out by it, such as CHoverButton, need no change. Refusing silently would leave the designer guessing, so the refused path goes to stderr, like the other skin problems. The line repeats at each load of that picture, which I accept because it happens only with the variable set.

Take title_btn_close.png with HALVICK_SKIN_DIR set to /tmp/skins, and suppose the program's picture is 80 by 20. Under the present lines path is the program's file whatever /tmp/skins holds. Under the new lines an 80 by 20 PNG there makes path /tmp/skins/title_btn_close.png. A 100 by 20 PNG there produces the refusal message, and path stays the program's file. If the folder has no such file, the program's picture is used without a message. If the program's own picture is missing, there is no size to compare with, so the replacement is refused and the missing-file message follows.

A replacement with a sound header but damaged picture data passes the size check and then probably fails in decoding, where the load should report that path as unreadable. Decoded pictures are probably kept by path, so a replacement would not be mixed up with the program's own picture, but that still has to be checked. A test should pin down an accepted replacement by a pixel colour, a refused one of another size, a file absent from the folder, and an unset variable.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -34,11 +35,38 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
+// Name of the environment variable that points at a folder of replacement
+// pictures: redrawn skins are tried out there, the program's own untouched.
+constexpr const char kSkinReplacementVariable[] = "HALVICK_SKIN_DIR";
+
+// The path of the picture to show for a name: the replacement folder's when
+// it holds a PNG of the same size as the program's own (the windows lay out
+// and cut the button strips by that size), else the program's own. "" for a
+// name that leaves its folder.
+std::string ShownSkinPath(std::string_view name)
+{
+    const std::string own = SkinPath(name);
+    const char *folder = std::getenv(kSkinReplacementVariable);
+    if (own.empty() || folder == nullptr || *folder == '\0')
+        return own;
+    const std::string replacement = std::string(folder) + '/' + std::string(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(replacement, ec))
+        return own;
+    const std::optional<PngSize> ownSize = PngFileSize(own);
+    const std::optional<PngSize> size = PngFileSize(replacement);
+    if (!ownSize || !size || size->width != ownSize->width || size->height != ownSize->height) {
+        std::cerr << "skin replacement is not a PNG of the skin's size: " << replacement << '\n';
+        return own;
+    }
+    return replacement;
+}
+
 } // namespace
 
 wxBitmap LoadSkinBitmap(std::string_view name)
 {
-    const std::string path = SkinPath(name);
+    const std::string path = ShownSkinPath(name);
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         std::cerr << "skin bitmap missing: " << (path.empty() ? std::string(name) : path) << '\n';
